CSV export assembles the file's text in pieces of about 1 MiB so that text already built is not copied as it grows. That does not hold for contacts with long text. When a contact's line is larger than the small reserve left in a piece, the string reallocates and copies everything already in it, and a very long note can make it do so more than once. Make the export find room for each whole line before writing it, however long the line is, so that large stores export without this copying. The exported bytes must stay exactly the same.

The export text lives in a vector of strings, and `room()` decides when a new one starts. It looks at one thing: whether the last piece has already reached `k_piece`, which is 1,048,576 bytes. If it has not, the next row goes into that piece, whatever the row's size. The reserve is `k_piece + k_piece / 8`, or 1,179,648 bytes, so a row that starts just below the limit has about 131,072 bytes of slack. Past that slack, the string does exactly what the comment above `k_piece` says the pieces are there to avoid.

The cause is that `room()` is asked for space before anyone knows how much is needed. The loop fetches a column and appends it at once, so the line's length is known when the line is finished, which is too late to choose another piece. Names and phone numbers never come near the slack, but notes and addresses are free text over several lines, and probably nothing stops a user from pasting a long document into one. The loop probably also runs under the connection lock, so the extra copying would hold up other commands too.

Take a piece holding 1,000,000 bytes and a contact whose note is 400,000 plain bytes with every other field empty. Today 1,000,000 is below `k_piece`, so the row goes into that piece, needs about 1,400,000 bytes, overruns the capacity of 1,179,648 and forces a reallocation that copies the million bytes already there. With the size known first, the row asks for 400,029 bytes, the piece has roughly 48,576 left, and a fresh piece is started. Nothing already written moves.

A single note of 3,000,000 bytes is worse today, because even an empty piece is too small for it and the string has to grow in the middle of the row. Asking first gives 3,000,029 bytes, which is more than `k_piece`, so the new piece is reserved at that size and the line goes in without growing. This is why the reserve has to be the larger of `k_piece` and the request, not a fixed figure.

I therefore split the loop's work into three steps: read the row's values as views, work out how many bytes the line can take, then append it. Holding all the views of a row together is safe as long as each stays valid until the statement steps again. SQLite gives that guarantee for column text, and reading one column does not disturb another. `try_text` probably returns SQLite's own pointer without copying, so collecting the views costs an array of `string_view` on the stack and no allocation.

The size has to be an upper bound, and it should be a tight one. `csv::append_field` quotes a value and doubles its quotes when needed, so a value costs at most its length, one more byte for each double quote in it, and two enclosing quotes. I add one byte for the comma, and the line end once. Taking twice the length would avoid counting the quotes, but it would reserve about 6 MB for the 3,000,000-byte note, about half of it unused. One `std::count` per value is a cheap pass over bytes that are about to be copied anyway. For the value `say "hi"`, 8 bytes long, the count gives 8 + 2 + 3 = 13, while 12 bytes are written plus at most one comma.

Simply raising the slack from an eighth to something larger would be a smaller change, but it only moves the length at which the problem appears. Splitting a line across pieces would also work, yet `append_field` writes a whole value to one string, so the quoting rules would have to be repeated here. I prefer to leave the format to the `csv` functions and decide nothing here but where a line starts.

The cost is that a piece may now end with unused space when the next line does not fit. That space is reserved but never written, and each new piece after the first is started because a line's upper bound was larger than the space left, so I accept it. The check compares `capacity() - size()` with the request, which also makes use of any extra capacity the library hands out. The header goes through the same function with its own length, so there is one way to obtain a piece.

The output must not change by a byte: columns keep their order, NULL and invalid text still become an empty field, and each line keeps its ending. A test should export through a scripted save dialog and compare the whole file with the expected text. Useful rows are a note larger than 1 MiB, a long note made mostly of double quotes, and enough ordinary contacts to cross a piece boundary, with short contacts before and after the long ones.

@@ -1,4 +1,7 @@
 #include "commands.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "csv.hpp"
 #include "fields.hpp"
@@ -22,35 +25,63 @@
     return "contacts.csv";
 }
 
-// The file's text is kept in pieces of about 1 MiB: one string grown by
-// doubling would copy the text and touch fresh memory twice over.
+// The file's text is kept in pieces of 1 MiB, or of one line where a line is
+// longer: one string grown by doubling would copy the text and touch fresh
+// memory twice over. A line is never split between pieces.
 constexpr std::size_t k_piece = std::size_t{1} << 20;
 
 struct ExportText {
     std::string default_name;
     std::vector<std::string> pieces;
 
-    std::string& room() {
-        if (pieces.empty() || pieces.back().size() >= k_piece) {
-            pieces.emplace_back().reserve(k_piece + k_piece / 8);
+    // The piece to append up to `bytes` more to; it holds them without growing.
+    std::string& room(std::size_t bytes) {
+        if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < bytes) {
+            pieces.emplace_back().reserve(std::max(k_piece, bytes));
         }
         return pieces.back();
     }
 };
 
+// One contact's values in the order of the export's columns: views that are
+// valid until the statement moves on.
+using ExportRow = std::array<std::string_view, k_contact_field_count>;
+
+ExportRow read_row(const sql::Statement& stmt) {
+    ExportRow row;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        // NULL, and a value that is not valid text, export as an empty field.
+        row[column] = stmt.try_text(static_cast<int>(column)).value_or(std::string_view{});
+    }
+    return row;
+}
+
+// The most bytes the row's line can take: every field quoted, its quotes
+// doubled, and a comma beside it.
+std::size_t line_bytes(const ExportRow& row) {
+    std::size_t bytes = csv::k_line_end.size();
+    for (const std::string_view value : row) {
+        bytes += value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"')) + 3;
+    }
+    return bytes;
+}
+
+void append_line(std::string& out, const ExportRow& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) out += ',';
+        csv::append_field(out, row[column]);
+    }
+    out += csv::k_line_end;
+}
+
 ExportText build_export(sql::Connection& conn) {
     ExportText out{default_file_name(conn), {}};
     static const std::string header = csv::header_line();
-    out.room() += header;
+    out.room(header.size()) += header;
     auto stmt = conn.prepare(contact_sql::export_rows());
     while (stmt.step()) {
-        std::string& line = out.room();
-        for (int column = 0; column < static_cast<int>(k_contact_field_count); ++column) {
-            if (column > 0) line += ',';
-            // NULL, and a value that is not valid text, export as an empty field.
-            csv::append_field(line, stmt.try_text(column).value_or(std::string_view{}));
-        }
-        line += csv::k_line_end;
+        const ExportRow row = read_row(stmt);
+        append_line(out.room(line_bytes(row)), row);
     }
     return out;
 }
